When an item's place text is itself a pair of coordinates, such as "51.5074, -0.1278" or "51.5074 N, 0.1278 W", the map page still goes through the region and geocoding lookup, so it needs the network to learn a position it already has.

Such a text should get its pin immediately and without any request, with the map zoomed to the pin and the pin selected as for a single lookup result. The pin carries the item's title and shows the place text as its subtitle. Texts that could mean something else, such as "12, 14", must still be looked up as today.

Today `lookupLocale` does not inspect `location_`. It sets `waitingForLocale_` and begins the region step whatever the place text says. The page's documented flow is to ask for the device's region and then send the text to the geocoding service. The page factory calls `lookupLocale` whenever the map has no pin yet, so a place text of "51.5074, -0.1278" takes that whole route. If the network is down, the user gets the lookup failure popup although the position was in the text all along.

`lookupLocale` is the right place to handle this, because it is where a lookup starts and nothing has been requested at that point. Checking later, in `lookupAnnotationsForLocale`, would still cost the region request. When the text reads as a pair, I place the pin, zoom, select the pin and return before the waiting flag is set. Otherwise the function continues exactly as it does now.

`parseDegrees` already does most of the number reading: it trims white space, drops a leading '+', and refuses trailing text and values beyond a limit. Its comment says that '45.5N' gives none, and I want to keep that, because a geocoding reply should not start accepting hemisphere letters. So the typed form gets its own helper, `parseTypedDegrees`, which removes a trailing letter and passes the rest to `parseDegrees`. A second helper, `parseCoordinatePair`, splits the text at the first comma and reads the halves with limits of 90 and 180. Both number helpers need the same set of blank characters, so I give that literal a name instead of writing it a third time.

The main risk is treating an ordinary place text as a position. "12, 14" may be a building and a room, and both numbers would pass as degrees. I therefore require a decimal point in each half. With "12, 14" the first half has none, `parseCoordinatePair` gives nothing, and the lookup runs as before. A text with words in either half also fails, because `parseDegrees` requires the whole half to be a number. This rule does send whole-degree pairs to the geocoding service, which is the safer mistake: a lookup can still find them, while a wrong pin would simply mislead.

Take "51.5074 N, 0.1278 W". At present it starts the region step like any other text. With the change, the first half ends in 'N' and gives 51.5074, and the second ends in 'W', so 0.1278 becomes -0.1278. The pin lands at (51.5074, -0.1278), the same position that "51.5074, -0.1278" gives. By contrast, "91.5, 10.0" exceeds the latitude limit of 90, so it yields no pair and is looked up as it is today.

A sign together with a letter, as in "-45.5 S", is contradictory or at least unclear, so I refuse it instead of guessing. The letter must also belong to its half: "0.1278 W, 51.5074 N" has the longitude first, `parseDegrees` rejects the 'W' in the latitude half, and the text goes to the lookup. Only capital letters count.

`lookupLocale` is public, so it may be called while an earlier request is still running. A late reply could then disturb the pin just placed, so I call `cancelRequest` first. I also clear the old pins, so that the map shows just this position. For the subtitle I use `location_` unchanged, since there is no formatted address from a service and the user's own text is the honest label. Selection goes through `selectAnnotation`, which keeps the documented half-second delay.

A test should build a page without coordinates for both forms of the text. It should check for one pin with the expected coordinate, title and subtitle, no running request, and `isWaitingForLocale()` false. It should also check that "12, 14", "91.5, 10.0" and "-45.5 S, 10.0 E" still leave the page waiting for the region. No signature changes, so callers compile as they are. The comment at the top of the file needs a sentence about the case that makes no request.

@@ -1,5 +1,6 @@
 // The map page's requests: the device's region, then the geocoding of the place text, and
-// the parsing of the geocoding service's XML reply into pins.
+// the parsing of the geocoding service's XML reply into pins. A place text that is itself a
+// pair of coordinates gets its pin without any request.
 #include <charconv>
 #include <cmath>
 
@@ -15,13 +16,16 @@
 // This is the path of a top-level result element while it is open; result elements nested anywhere
 // else do not match it.
 constexpr const char* kResultPath = "/GeocodeResponse/result";
+
+// The characters allowed around a number.
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 // Trims white space, drops one leading '+' that from_chars does not accept, and requires all the
 // rest to be a finite number within the limit: ' +45.5 ' gives 45.5, while '45.5N', '91' at limit
 // 90, and blank text give none.
 std::optional<double> parseDegrees(const std::string& text, double limit) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
-  size_t end = text.find_last_not_of(" \t\r\n");
+  size_t begin = text.find_first_not_of(kWhiteSpace);
+  size_t end = text.find_last_not_of(kWhiteSpace);
   if (begin == std::string::npos) return std::nullopt;
   const char* first = text.data() + begin;
   const char* last = text.data() + end + 1;
@@ -32,6 +36,31 @@
   return value;
 }
 
+// Reads one half of a typed pair: degrees with a decimal point, signed or followed by a capital
+// hemisphere letter. For 'N' and 'S', '-45.5' and '45.5 S' give -45.5, while '45' and '-45.5 S'
+// give none.
+std::optional<double> parseTypedDegrees(const std::string& text, double limit, char positive, char negative) {
+  if (text.find('.') == std::string::npos) return std::nullopt;
+  size_t end = text.find_last_not_of(kWhiteSpace);
+  char letter = text[end];
+  if (letter != positive && letter != negative) return parseDegrees(text, limit);
+  if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+  std::optional<double> value = parseDegrees(text.substr(0, end), limit);
+  if (value && letter == negative) value = -*value;
+  return value;
+}
+
+// Reads 'latitude, longitude'. The decimal points asked for above keep texts like '12, 14', which
+// may be a building and a room, from being taken for a position.
+std::optional<MapCoordinate> parseCoordinatePair(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::optional<double> latitude = parseTypedDegrees(text.substr(0, comma), 90, 'N', 'S');
+  std::optional<double> longitude = parseTypedDegrees(text.substr(comma + 1), 180, 'E', 'W');
+  if (!latitude || !longitude) return std::nullopt;
+  return MapCoordinate{*latitude, *longitude};
+}
+
 }  // namespace
 
 void FWMapView::startRequest(const std::string& url) {
@@ -52,6 +81,17 @@
 }
 
 void FWMapView::lookupLocale() {
+  // Coordinates typed as the place text need no lookup; an earlier request is cancelled so its
+  // reply cannot replace the pin.
+  if (std::optional<MapCoordinate> typed = parseCoordinatePair(location_)) {
+    cancelRequest();
+    removeAllAnnotations(*mapView_);
+    auto pin = FWMapAnnotation::initWithTitle(title_, location_, *typed);
+    addAnnotationOnMain(pin);
+    zoomToFitOnMain();
+    selectAnnotation(pin);
+    return;
+  }
   // The flag must be set before starting, because connectionDidFinishLoading uses it to tell the
   // region reply from a geocoding reply.
   waitingForLocale_ = true;
